In preSolve of the splash contact manager, the particle side and the struck side of a contact are put together from several separate choices that must all agree. The use of the particle set also rests on an unchecked cast that only a comment justifies. One mismatched choice would pair a piece with the wrong object or fixture and still compile. Make each side's object, fixture, particle set and piece belong together, so that the splash logic reads in terms of the flying side and the struck side. Contacts must behave exactly as they do now.

preSolve receives two objects in no fixed order and has to find out which one is the particle. At present it fetches fixtureA and fixtureB, computes pieceA and pieceB, and then derives aIsPiece. From that flag it picks piece, particles, other and otherFixture with four separate conditional expressions. Two of them choose A when the flag is true and two choose B, so a reader has to check the polarity of each one.

The compiler gives no help here. Both fixtures have type b2Fixture* and both objects have type BaseWorldObject*, so a swapped pair in any of those expressions still compiles. With otherFixture reversed, for example, isSplashableFixture would be asked about the piece's own fixture, and the picture lookup would use the piece's body. The cause is that values which belong to one side of the contact live in unrelated local variables.

The particle set has a related problem. pieceOf already obtains a PhysicsParticles pointer through dynamic_cast, uses it for particleOfBody and then drops it. preSolve later needs the same pointer for getRandomSplashTexture and for the message, so it recovers it with a static_cast. The cast is sound today, but only because of what pieceOf did earlier, and a comment has to carry that argument. If pieceOf ever found a piece in some other way, the cast would become wrong without any diagnostic.

I therefore introduce a small ContactSide struct in the anonymous namespace, holding the object, its fixture, its particle set and its piece. A sideOf function fills it once for A and once for B. It keeps the type id test ahead of the dynamic_cast, so an object of another type is still rejected by a cheap getType call. It also keeps the pointer that the cast produces, which makes the static_cast and its justification unnecessary. preSolve then makes one decision in two adjacent lines: flying is the side with a piece, and target is the opposite side.

I considered swapping a with b and fixtureA with fixtureB when the particle is on B. That would remove most of the conditional expressions, but it needs several swaps kept in step and still loses the cast pointer, so the same kind of mistake stays possible. Calling a helper twice with the arguments reversed would also work, but it would move the early returns out of preSolve for little gain. Binding two const references to the existing sides is smaller, and it copies nothing because both operands are lvalues of the same type.

Take a Flying piece on side A and a splashable ground fixture on side B. Today pieceA is non-null, aIsPiece is true, other is b and otherFixture is fixtureB. With the sides, sideA.piece is non-null, so flying is sideA and target is sideB, whose object and fixture are the same b and the same fixture. If the ground is on A and the piece on B, aIsPiece is false today and other becomes a. In the new form sideA.piece is null, so flying is sideB and target is sideA. The message has the struck object as sender and the particle set as receiver in both orders.

One edge case decides which field the selection must test. A PhysicsParticles object also has an emitter body, and particleOfBody probably returns null for it. Such a side has a particle set but no piece. The choice therefore has to depend on piece and not on particles; otherwise an emitter on side A touched by a piece on side B would be taken for the flying side and its null piece would be dereferenced. Contacts in which neither side has a piece still return before flying is used.

The rest keeps its order. Two pieces still disable their contact and return. IsTouching is still checked before the splashable and Flying tests, and the random splash is still requested only after those tests pass. That matters because an extra request could change which picture later contacts receive. The existing comment about a particle that is no longer Flying stays true.

A test should pin down the symmetry: the same piece and surface, presented in both orders, should give one mark on the surface's picture and one message with the same sender, receiver and particle body. Two further cases are worth covering: two pieces in contact, which must end with the contact disabled and no message, and a Recovering piece on a splashable fixture, which must leave neither a mark nor a message.

@@ -21,40 +21,51 @@
 
 namespace
 {
-PhysicsParticle* pieceOf(BaseWorldObject* object, b2Fixture* fixture)
+/// One side of a contact: an object, its touching fixture and, on a particle's side, the piece.
+struct ContactSide
 {
+	BaseWorldObject* object;
+	b2Fixture* fixture;
+	/// Null when the object is not a particle set.
+	PhysicsParticles* particles;
+	/// Non-null only together with `particles`; null for a body of the set that is no piece.
+	PhysicsParticle* piece;
+};
+
+ContactSide sideOf(BaseWorldObject* object, b2Fixture* fixture)
+{
+	ContactSide side{object, fixture, nullptr, nullptr};
+	if (object->getType() != ObjectType::PhysicsParticles)
+		return side;
+	side.particles = dynamic_cast<PhysicsParticles*>(object);
 	// The object holds particles with bodies of their own, so the one in contact is looked up by
 	// the fixture's body.
-	auto* particles = dynamic_cast<PhysicsParticles*>(object);
-	return particles ? particles->particleOfBody(fixture->GetBody()) : nullptr;
+	if (side.particles)
+		side.piece = side.particles->particleOfBody(fixture->GetBody());
+	return side;
 }
 } // namespace
 
 void PhysicsParticleSplashableContactManager::preSolve(BaseWorldObject* a, BaseWorldObject* b, b2Contact* contact,
                                                        const b2Manifold*)
 {
-	b2Fixture* fixtureA = contact->GetFixtureA();
-	b2Fixture* fixtureB = contact->GetFixtureB();
-	PhysicsParticle* pieceA = a->getType() == ObjectType::PhysicsParticles ? pieceOf(a, fixtureA) : nullptr;
-	PhysicsParticle* pieceB = b->getType() == ObjectType::PhysicsParticles ? pieceOf(b, fixtureB) : nullptr;
-	if (pieceA && pieceB)
+	const ContactSide sideA = sideOf(a, contact->GetFixtureA());
+	const ContactSide sideB = sideOf(b, contact->GetFixtureB());
+	if (sideA.piece && sideB.piece)
 	{
 		contact->SetEnabled(false);
 		return;
 	}
-	if ((!pieceA && !pieceB) || !contact->IsTouching())
+	if ((!sideA.piece && !sideB.piece) || !contact->IsTouching())
 		return;
-	const bool aIsPiece = pieceA != nullptr;
-	PhysicsParticle* piece = aIsPiece ? pieceA : pieceB;
-	// The static cast holds because a piece is non-null only after pieceOf has cast the same
-	// object to PhysicsParticles.
-	auto* particles = static_cast<PhysicsParticles*>(aIsPiece ? a : b);
-	BaseWorldObject* other = aIsPiece ? b : a;
-	b2Fixture* otherFixture = aIsPiece ? fixtureB : fixtureA;
+	// Exactly one side has a piece from here on; the other side is the one it struck.
+	const ContactSide& flying = sideA.piece ? sideA : sideB;
+	const ContactSide& target = sideA.piece ? sideB : sideA;
 	// A particle no longer in the Flying state makes no further mark, even if it keeps touching.
-	if (!other->isSplashableFixture(otherFixture) || piece->getState() != PhysicsParticle::State::Flying)
+	if (!target.object->isSplashableFixture(target.fixture) ||
+	    flying.piece->getState() != PhysicsParticle::State::Flying)
 		return;
-	engine::Sprite* splash = particles->getRandomSplashTexture();
+	engine::Sprite* splash = flying.particles->getRandomSplashTexture();
 	// Without a splash texture neither the mark nor the hit message is made.
 	if (!splash)
 		return;
@@ -62,10 +73,10 @@
 	// A touching solid contact has at least one manifold point, so reading the first one is valid.
 	contact->GetWorldManifold(&manifold);
 	// The mark is only drawn into the other object's picture; no body is touched in here.
-	if (auto* drawn = dynamic_cast<DefaultWorldObject*>(other))
-		if (RenderTextureBody* texture = drawn->findRenderTextureByBody(otherFixture->GetBody()))
+	if (auto* drawn = dynamic_cast<DefaultWorldObject*>(target.object))
+		if (RenderTextureBody* texture = drawn->findRenderTextureByBody(target.fixture->GetBody()))
 			texture->drawNodeAt(manifold.points[0].x, manifold.points[0].y, splash);
-	ContactFixtures::queue(new HitPhysicsParticleMessage(other, particles, piece->getBody()));
+	ContactFixtures::queue(new HitPhysicsParticleMessage(target.object, flying.particles, flying.piece->getBody()));
 }
 
 bool PhysicsParticleSplashableContactManager::mayActOn(int typeA, int typeB) const
